When the search API reports an error, an element of its Errors array can carry a blank Message or Code, and the error text then loses information. In an answer with a good status, an empty Message hides the Code beside it, so an exhausted quota can go unrecognised. Under an HTTP error status, a blank first error hides a later one that says something. Blank texts can also leave stray separators. A text that is empty or only white space should count as missing in both cases, so that the error text carries what the API did say.

Two functions read the `Errors` array, and both treat a string of only white space as if it were information. `answer_error_messages` handles answers that arrived with a good status, and `http_error_text` handles HTTP error statuses. They go wrong in different ways, but the cause is the same: `text_member` answers whether a member is a string, not whether that string says anything.

In `answer_error_messages` the code stands in only when `text_member(element, "Message")` returns nothing. That covers a null `Message`, which the comment describes for the exhausted quota. It does not cover `"Message": ""`, because the optional then holds an empty string, `!text` is false, and `Code` is never read.

Take a good-status body of `{"Errors":[{"Code":"TooManyRequests","Message":""}]}`. Today the joined text is empty, so the caller gets `Mouser API: ` with nothing after the prefix. With blank texts treated as missing, the joined text is `TooManyRequests` and the caller gets `Mouser API: TooManyRequests`.

This matters beyond readability. `day_guard.cpp` passes error texts to `is_quota_message` and `is_daily_quota_answer`, and both depend on the quota words being in the text. The bare prefix matches neither phrase, so the guard probably takes a used-up day for some ordinary failure. Once the code is in the text, the existing check recognises it and needs no change.

The joining has a related fault. `first` becomes false after any string message, even an empty one. An array holding an empty message followed by `Invalid keyword` therefore gives `; Invalid keyword`, with a separator in front of the only real text. If elements that say nothing are dropped before joining, the result is simply `Invalid keyword`. The `first` flag can then go as well, because every joined text is non-empty and `joined.empty()` answers the same question.

`http_error_text` looks only at `errors->front()`. Suppose a 429 body holds a first element with an empty code and message, and a second with the code `TooManyRequests` and a null message. Today both strings are empty and the result is `Mouser API HTTP 429`. Choosing the first element that has a code or a message gives `Mouser API HTTP 429 — TooManyRequests`. White space causes a smaller problem here: under status 500, a code of one space with no message passes the `empty()` check and leaves `Mouser API HTTP 500 —`, with a dangling dash. That should be the status alone.

The smallest repair would be an extra emptiness test in the loop of `answer_error_messages`. It would fix the quota example but leave the HTTP path with its own idea of a usable error. I prefer one reader, `error_entries`, that returns the elements with something to say, in their order. Each function then only decides how to present them: one joins them all, and the other shows the first. The rule for what counts as missing lives in one place, so the two paths cannot drift apart again.

I do not want to change `text_member` itself. Its contract is the plain one, the string if there is a string, and `match_part` probably relies on exactly that when it compares part numbers. A separate helper, `filled_text_member`, can build on it and return an empty string when the text is absent or blank. It uses `text::trim` only to decide whether the text is blank and returns the text untrimmed, so a message with spaces around real words still passes on as written.

The distinction between no errors and errors without text has to survive. `answer_error_messages` returns `std::nullopt` when `Errors` is missing, is not an array or is empty, and that must keep meaning success. An array such as `[{}]` currently yields an empty string, so the answer fails with the bare prefix. `error_entries` therefore returns an optional vector: nothing when no error is reported, and an empty vector when errors are reported but none has a readable text. In the second case the joined string is empty and the answer still fails with `Mouser API: `. For the HTTP path both cases lead to the status alone.

I am keeping the remaining wording as it is. When an element has both a code and a message, the good-status path still shows only the message, and the HTTP path still shows both. An HTTP error with a message and no code has two spaces after the dash today, because the format always puts a space after the code. That is slightly untidy, but it loses nothing, and existing checks may compare the whole text, so I leave the format alone.

Nothing in the public interface changes, since the new helpers and the small `ErrorEntry` struct can stay in the anonymous namespace. The only difference for callers is the error text when some element holds a blank string or, under an HTTP error status, when the first element has neither a code nor a message and a later one has either. The comments do need attention: the one on `http_error_text` speaks of the first error, and the one on the joining function speaks only of a message that is not text. Both should state the new rule, and the summary at the top of the file should mention it too.

Tests should pin the good-status body with an empty `Message` and the `TooManyRequests` code, checking both the exact text and that `is_daily_quota_answer` accepts it. A second case should put a blank element before a real message and expect no leading separator. For the HTTP path, a 429 with a blank first element and a useful second one should name the second, and a white-space code alone should give only the status. I would also keep a case for `[{}]` with a good status, so that an error without any text is never mistaken for a successful answer.

@@ -2,7 +2,8 @@
  * Sends requests to Mouser's search API and shapes its answers. Every request passes through
  * mouser_post. It refuses an empty key, then lets send_request build the POST with the key in the
  * query. send_request turns a transport failure, an HTTP error status, an unreadable body or a
- * non-empty Errors array into one text, and mouser_post then masks the key in that text. Keyword
+ * non-empty Errors array into one text, and mouser_post then masks the key in that text. A blank
+ * Message or Code in an element of that array counts as missing. Keyword
  * search and part lookup both use mouser_keyword_request and turn each returned part into an offer
  * once. The part-number search sends the numbers in one call joined by "|" and matches each one
  * back in order. The prechecks let callers refuse empty input before any request.
@@ -50,6 +51,14 @@
   return found->get<std::string>();
 }
 
+// The member's text as written, or "" when it is no text or holds only white space.
+std::string filled_text_member(const Json& value, std::string_view name) {
+  // A blank text says no more than a missing one, so both read as empty. Any other text keeps the
+  // spaces around it.
+  std::string found = text_member(value, name).value_or("");
+  return text::trim(found).empty() ? std::string() : found;
+}
+
 const Json* search_results_member(const Json& answer, std::string_view name) {
   const Json* results = member(answer, "SearchResults");
   return results == nullptr ? nullptr : member(*results, name);
@@ -76,6 +85,30 @@
     return static_cast<std::uint64_t>(total->get<std::int64_t>());
   }
   return 0;
+}
+
+// What one element of an `Errors` array says. One of the texts may be "", but never both.
+struct ErrorEntry {
+  std::string code;
+  std::string message;
+};
+
+// The elements of a non-empty `Errors` array that hold a code or a message, in their order.
+std::optional<std::vector<ErrorEntry>> error_entries(const Json& answer) {
+  // Nothing means that the answer reports no error. An empty vector means that it does report
+  // some, but that no element holds a readable text.
+  const Json* errors = member(answer, "Errors");
+  if (errors == nullptr || !errors->is_array() || errors->empty()) {
+    return std::nullopt;
+  }
+  std::vector<ErrorEntry> entries;
+  for (const auto& element : *errors) {
+    ErrorEntry entry{filled_text_member(element, "Code"), filled_text_member(element, "Message")};
+    if (!entry.code.empty() || !entry.message.empty()) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 Json keyword_request(std::string_view keyword, std::uint32_t records, InStockOnly in_stock) {
@@ -91,22 +124,17 @@
   return Json{{"SearchByKeywordRequest", request}};
 }
 
-// An HTTP error status: the first error's code and message when Mouser gave either.
+// An HTTP error status: the code and message of the first error that has either.
 std::string http_error_text(long status, std::string_view body) {
   // An empty or unreadable body reads as an empty object, so the text falls back to the status
   // alone.
   const Json answer = json::parse(body).value_or(Json::object());
-  const Json* errors = member(answer, "Errors");
-  std::string code;
-  std::string message;
-  if (errors != nullptr && errors->is_array() && !errors->empty()) {
-    code = text_member(errors->front(), "Code").value_or("");
-    message = text_member(errors->front(), "Message").value_or("");
-  }
+  const auto entries = error_entries(answer);
   const std::string head = "Mouser API HTTP " + std::to_string(status);
-  if (code.empty() && message.empty()) {
+  if (!entries || entries->empty()) {
     return head;
   }
+  const auto& [code, message] = entries->front();
   // With code "TooManyRequests" and no message, the text before trimming is "Mouser API HTTP 429 —
   // TooManyRequests ". trim drops the trailing space.
   return text::trim(head + " \u2014 " + code + " " + message);
@@ -114,30 +142,21 @@
 
 // One text per element of a non-empty `Errors` array. The exhausted-quota answer carries a
 // null `Message` and only its `Code` ("TooManyRequests"), so the code stands in for a message
-// that is not text.
+// that is not text or is blank.
 std::optional<std::string> answer_error_messages(const Json& answer) {
-  // Elements with neither a string Message nor a string Code are skipped. If every element is
-  // skipped, the result is an empty string rather than nothing, so the answer still fails, with
-  // the text "Mouser API: ".
-  const Json* errors = member(answer, "Errors");
-  if (errors == nullptr || !errors->is_array() || errors->empty()) {
+  // Elements with neither a Message nor a Code that says something are skipped. If every element
+  // is skipped, the result is an empty string rather than nothing, so the answer still fails,
+  // with the text "Mouser API: ".
+  const auto entries = error_entries(answer);
+  if (!entries) {
     return std::nullopt;
   }
   std::string joined;
-  bool first = true;
-  for (const auto& element : *errors) {
-    auto text = text_member(element, "Message");
-    if (!text) {
-      text = text_member(element, "Code");
-    }
-    if (!text) {
-      continue;
-    }
-    if (!first) {
+  for (const auto& [code, message] : *entries) {
+    if (!joined.empty()) {
       joined += "; ";
     }
-    joined += *text;
-    first = false;
+    joined += message.empty() ? code : message;
   }
   return joined;
 }
